The end-to-end test for a held bus name with a full standard output covers a holder that gives the name back with an explicit release. A holder can also crash or exit, so that its connection goes and the name with it, and this file does not test that. Cover that ending with the same checks as the release, and keep the existing test under its current name. In both cases, also check that the name still belongs to its holder while radiomux waits for it.

The test takes the announcement service's bus name with a `NamelessClient`, fills the output pipe, lets the device interface come back and waits for the system log to say that radiomux is waiting. Then it calls `holder.release(busName)` and expects radiomux to own the name, to answer `requestAbort` and to log that it acquired the name after waiting. The release is the single way in which the holder lets go. Because `holder` is a local object, its connection closes when the test body ends, after every check has been made.

In practice a name is often freed differently: the program that holds it dies, and the bus daemon drops the name together with the connection. For radiomux the outcome should be the same, since the name has no owner afterwards. The path to that state is different, though, because no release request is ever sent. The file describes a holder that lets go, so both ways belong here, and each has to be exercised while standard output accepts nothing.

There is a smaller gap in the middle of the scenario. Once the system log tells of the wait, the test goes straight on to the release without asking who owns the name at that moment. The log line is radiomux's own statement. Asking the bus is independent evidence that the name is still with the holder, and it makes the later change of owner meaningful. The holder is a connection of the test process, so the expected owner is the value of `getpid()`, converted to `long` as the existing comparison with radiomux's pid does.

Copying the whole scenario into a second test would duplicate the unregister and register commands, the waits and the log texts, and the two copies could drift apart. A value-parameterized test would avoid that, but it would change the name under which the present test is run and reported. I prefer to turn the present body into a fixture member, `checkNameTakenAfter`, which receives the way the holder ends. Two short `TEST_F` cases then call it, and the first keeps the name `ServiceTakesItsNameWhileStandardOutputIsFull`. A small enum, `HolderEnd`, makes each call readable, which a bare `true` or `false` would not.

The holder must now be able to go in the middle of the scenario, so it becomes a `std::unique_ptr<NamelessClient>`. The destructor of `NamelessClient` closes its private connection, so `reset()` takes the connection off the bus without a release request. This reproduces what the bus sees of a crashed program without needing another process. In the release case the object stays alive until the function returns, so its connection is still on the bus while radiomux takes the name, as it is today.

With `HolderEnd::ReleasesName`, the holder releases the name explicitly, and the owner's pid has to change from the test's to radiomux's within the existing bound of 10000 ms. The present lines make the same demand but never check the first of those two pids. With `HolderEnd::LeavesBus`, which has no counterpart in the present lines, the connection closes instead, and the same wait, the same `requestAbort` call and the same "acquired after waiting" text are required. A service that reacted only to an explicit release would pass the first case and fail the second at the wait for the owner.

The ownership check has to come after the wait for the log line, because before that point it would not show that radiomux had already found the name held. It also has to come before either ending, since afterwards radiomux may take the name at any moment. I make it an `EXPECT_EQ`, so that a wrong owner is reported and the rest of the scenario still runs. The explicit release remains an `ASSERT_TRUE`, because the later checks mean nothing if it fails. The comment at the top of the file also has to name both endings.

@@ -1,11 +1,14 @@
 // A bus name of radiomux held by another connection while radiomux's standard output is
 // a full pipe (a log collector that stopped reading): the service waits for its name
-// without waiting on standard output, and takes it and answers once the holder lets go.
+// without waiting on standard output, and takes it and answers once the holder lets go,
+// whether it releases the name or leaves the bus with it.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/NamelessClient.h"
 #include "tests/support/OutputPipe.h"
 
+#include <memory>
 #include <string>
+#include <unistd.h>
 
 using testsupport::E2ESystem;
 using testsupport::NamelessClient;
@@ -27,13 +30,20 @@
     // The system-log capture holds text (it is read again shortly until then).
     bool waitSyslog(std::string const& text) { return waitFileContains(mSystem.root() + "/slog.txt", text, 15000); }
 
+    // How the connection that holds the name lets go of it.
+    enum class HolderEnd { ReleasesName, LeavesBus };
+
+    // The announcement service finds its name held while standard output is full, and
+    // takes it once the holder has let go in that way.
+    void checkNameTakenAfter(HolderEnd end);
+
     // Radiomux is killed before the pipe goes (E2ETest's TearDown).
     OutputPipe mOutput;
 };
 
 } // namespace
 
-TEST_F(E2EHeldNameFullOutputTest, ServiceTakesItsNameWhileStandardOutputIsFull)
+void E2EHeldNameFullOutputTest::checkNameTakenAfter(HolderEnd end)
 {
     char const* const busName = E2ESystem::kAnnouncementBus;
     // The announcement service leaves the bus with its device interface; a connection of
@@ -41,9 +51,9 @@
     ASSERT_TRUE(mSystem.bus().waitOwner(busName, true));
     ASSERT_TRUE(mSystem.dabsim().ok("{\"cmd\":\"unregister\",\"interface\":\"announcement\"}"));
     ASSERT_TRUE(mSystem.bus().waitOwner(busName, false));
-    NamelessClient holder(mSystem.busAddress());
-    ASSERT_TRUE(holder.ok());
-    ASSERT_TRUE(holder.hold(busName));
+    auto holder = std::make_unique<NamelessClient>(mSystem.busAddress());
+    ASSERT_TRUE(holder->ok());
+    ASSERT_TRUE(holder->hold(busName));
 
     ASSERT_TRUE(mOutput.fill());
     ASSERT_TRUE(mSystem.dabsim().ok("{\"cmd\":\"register\",\"interface\":\"announcement\"}"));
@@ -51,9 +61,27 @@
     ASSERT_TRUE(waitSyslog("Bus name " + std::string(busName) + " is held by another connection: waiting for it"))
         << mSystem.syslog() << mSystem.radiomux().output();
 
-    ASSERT_TRUE(holder.release(busName));
+    // Waiting leaves the name with its holder, a connection of this process.
+    EXPECT_EQ(mSystem.bus().ownerPid(busName), static_cast<long>(::getpid()));
+
+    if (end == HolderEnd::ReleasesName) {
+        ASSERT_TRUE(holder->release(busName));
+    } else {
+        // As a holder that crashed: its connection goes without a release.
+        holder.reset();
+    }
     ASSERT_TRUE(mSystem.bus().waitUntil(
         [&] { return mSystem.bus().ownerPid(busName) == static_cast<long>(mSystem.radiomux().pid()); }, 10000));
     EXPECT_TRUE(mSystem.bus().invoke(busName, "requestAbort", "{}").answered);
     EXPECT_TRUE(waitSyslog("Bus name " + std::string(busName) + " acquired after waiting")) << mSystem.syslog();
 }
+
+TEST_F(E2EHeldNameFullOutputTest, ServiceTakesItsNameWhileStandardOutputIsFull)
+{
+    checkNameTakenAfter(HolderEnd::ReleasesName);
+}
+
+TEST_F(E2EHeldNameFullOutputTest, ServiceTakesItsNameWhenItsHolderLeavesTheBusWhileStandardOutputIsFull)
+{
+    checkNameTakenAfter(HolderEnd::LeavesBus);
+}
